The drag benchmark reports one total and one slowest event for each target. When the FileDropZone ratio worsens, nobody can tell whether the enter, the moves or the drop got slower. Telling the fixed cost from the per-URL cost means running the program twice with different counts and subtracting by hand. A single run should show, for both targets, the time of each phase and the cost with one URL beside the cost of each further URL. A one-URL drop that is not delivered fails the run. A run asked for one URL omits the per-URL figures. Existing output, targets and the URL count argument stay.

The benchmark sends an enter, `kMoves` moves and a drop to each target, and `dragOnce` times every event on its own. It then keeps only two numbers: the total and the largest single event. The individual measurements exist for a moment inside the `time` lambda and are lost as soon as `slowestEventNs` has been updated.

That makes a bad ratio hard to act on. The three phases do different work. On the plain side, for example, the acceptance check over all URLs belongs to the enter and the drop, not to each move. The same split is probably intended in `FileDropZone`, and an accidental per-URL cost in its move handling is exactly the kind of mistake that this benchmark should expose.

A made-up example shows the gap. Suppose one drag spends 4 ms in the enter, 1 ms in the moves and 5 ms in the drop, and another spends 1 ms in the enter, 4 ms in the moves and 5 ms in the drop. Ignoring the small overhead between events, the present code reports about 10 ms total and 5 ms for the slowest event in both cases. With separate phase figures, the first drag shows 4, 1 and 5 ms, while the second shows 1, 4 and 5 ms, so the moves stand out at once.

The second gap is the cost per URL. The comment at the argument says that changing the number of URLs serves to tell the per-URL cost from the fixed one. That works, but it takes two processes and a subtraction by hand, and the two runs may meet different machine load. The program already has both widgets and the URL list, so it can do this comparison itself.

For the phases I let the `time` lambda return the elapsed time that it already reads. `dragOnce` stores the result for the enter and the drop, and sums it for the moves. The clock is still read once after each event, and the same value feeds `slowestEventNs`. I keep the moves as one sum instead of 100 separate values, because one move is very short and the sum is what contributes to the total.

The phases do not add up exactly to `totalNs`. The total also covers building the event objects and restarting the timer between events. I leave the total as it is measured today, because the 2x target rests on it. Computing it as the sum of the phases would be tidier, but it would quietly change the meaning of a number that people compare between runs.

The present `median` sorts whole rounds by total and returns the middle round. That is right for the total, but it is a poor source for phase figures, since the round with the middle total may still contain an unusually slow enter balanced by a quick drop. I therefore take the median of each figure separately, using the `median` helper for doubles in the benchmark support header. It picks index `size / 2` after sorting, the same position as the present code, so the median total is chosen exactly as before.

A consequence is that the printed phases may come from different rounds, which is one more reason why they need not sum to the printed total. The slowest event keeps its present rule: it is the largest value over all rounds, not a median. Starting that maximum from zero instead of from the middle sample gives the same result, because the loop visits every sample anyway.

For the per-URL cost I run the same comparison a second time with only the first URL of the list. The warm-up and the alternating rounds move into one function that takes the mime data, so both sizes are measured by the same procedure. Copying the two loops into `main` would be the other option, but then the two measurements could drift apart. The large drag still runs first, so the new drags cannot disturb the figures that the targets use.

The one-URL drag stands for the fixed cost, and the rest of the large drag is divided by `kUrls - 1`. With the default of 10,000 URLs, a total of 10 ms for the large drag and 1 ms for the one-URL drag leave 9 ms for 9,999 further URLs, which prints as 900.1 ns each. Today those inputs print only the 10 ms. The one-URL figure still includes the cost of that one URL, so I label it as the cost with one URL and do not call it purely fixed.

The edge case is an argument of 1, or a smaller or unreadable one, which `std::max` raises to 1. Then both drags would be identical and the divisor would be zero. In that case I skip the second measurement and its output, while the phases are still printed. With a very small count above 1, noise can dominate the difference and even make it negative; I print it as measured, because hiding a negative value would suggest a precision that is not there.

The second measurement needs its own delivery check, otherwise a refused drag would look wonderfully cheap. Both counters still hold `kUrls` from the large drag, which is greater than 1 on this path, so a stale value cannot pass for a delivered single URL. A failure prints a message to stderr and returns 1, as the existing check does. The zone accepts any drag made only of local files that offers the copy action, so a single local URL should be delivered.

The new figures get no targets. `reportTarget` prints the lines that the benchmark tool gathers into its closing table, and nobody has agreed on a limit for a single phase or for one URL. I print them as ordinary lines after the existing output, so the lines and the two targets reported today keep their wording and order. The run does take a little longer, because of nine extra small drags per target.

There is no sensible automatic check on the times themselves, and the header comment already rules that out. What is worth checking by hand is structural: a default run ends with three phase lines and two per-URL lines, a run with the argument 1 ends after the phase lines, and both exit with 0 when all drops arrive. The header comment and the comment at the argument also have to describe the new behaviour, since the argument is no longer the only way to separate the two costs.

@@ -2,6 +2,8 @@
 // URLs, beside a plain QWidget that accepts the same drag after checking that every URL is a local file.
 // Times are medians of a few rounds; only the ratio and the slowest single event are meant to be
 // compared with the 2x and one-frame (16.7 ms at 60 Hz) targets. Nothing here asserts on time.
+// To show where the time goes, the enter, the moves and the drop are also listed apart, and the same
+// drag with one URL tells the fixed cost from the per-URL cost. These figures have no target.
 
 #include "BenchSupport.h"
 #include "basicinput/FileDropZone.h"
@@ -61,10 +63,14 @@
 struct Timing
 {
     double totalNs = 0;
+    double enterNs = 0;
+    double movesNs = 0; // all moves of the drag together
+    double dropNs = 0;
     double slowestEventNs = 0;
 };
 
-// One drag from enter to drop; the slowest single event is kept beside the total.
+// One drag from enter to drop; each phase and the slowest single event are kept beside the total, which
+// also covers building the events and so is a little more than the sum of the phases.
 Timing dragOnce(QWidget &target, const QMimeData &data)
 {
     Timing timing;
@@ -73,38 +79,87 @@
     const auto time = [&](QEvent &event) {
         single.start();
         QApplication::sendEvent(&target, &event);
-        timing.slowestEventNs = std::max(timing.slowestEventNs, double(single.nsecsElapsed()));
+        const double elapsedNs = double(single.nsecsElapsed());
+        timing.slowestEventNs = std::max(timing.slowestEventNs, elapsedNs);
+        return elapsedNs;
     };
     total.start();
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    time(enter);
+    timing.enterNs = time(enter);
     for (int i = 0; i < kMoves; ++i) {
         QDragMoveEvent move(QPoint(10 + i, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
             Qt::NoModifier);
-        time(move);
+        timing.movesNs += time(move);
     }
     QDropEvent drop(QPointF(110, 20), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    time(drop);
+    timing.dropNs = time(drop);
     timing.totalNs = double(total.nsecsElapsed());
     return timing;
 }
 
-Timing median(std::vector<Timing> samples)
-{
-    std::sort(samples.begin(), samples.end(), [](const Timing &a, const Timing &b) { return a.totalNs < b.totalNs; });
-    Timing result = samples[samples.size() / 2];
+// The median of each figure by itself, so that one disturbed phase does not come along with a middling
+// total; the slowest event is the slowest of all rounds.
+Timing median(const std::vector<Timing> &samples)
+{
+    const auto medianOf = [&samples](double Timing::*figure) {
+        std::vector<double> values;
+        for (const Timing &sample : samples)
+            values.push_back(sample.*figure);
+        return zuzezuza::bench::median(values);
+    };
+    Timing result;
+    result.totalNs = medianOf(&Timing::totalNs);
+    result.enterNs = medianOf(&Timing::enterNs);
+    result.movesNs = medianOf(&Timing::movesNs);
+    result.dropNs = medianOf(&Timing::dropNs);
     for (const Timing &sample : samples)
         result.slowestEventNs = std::max(result.slowestEventNs, sample.slowestEventNs);
     return result;
 }
 
+struct Comparison
+{
+    Timing zone;
+    Timing plain;
+};
+
+// Drags the same data over both targets alternately, after a short warm-up of each.
+Comparison compareDrags(QWidget &zone, QWidget &plain, const QMimeData &data)
+{
+    for (int i = 0; i < 2; ++i) {
+        dragOnce(zone, data);
+        dragOnce(plain, data);
+    }
+    std::vector<Timing> zoneSamples;
+    std::vector<Timing> plainSamples;
+    for (int round = 0; round < kRounds; ++round) {
+        zoneSamples.push_back(dragOnce(zone, data));
+        plainSamples.push_back(dragOnce(plain, data));
+    }
+    return { median(zoneSamples), median(plainSamples) };
+}
+
+void printPhase(const char *phase, double zoneNs, double plainNs)
+{
+    std::printf("  %-5s  FileDropZone %9.3f ms, plain QWidget %9.3f ms, ratio %.2f\n", phase, zoneNs / 1e6,
+        plainNs / 1e6, zoneNs / plainNs);
+}
+
+// The one-URL drag stands for the fixed cost; what the large drag takes beyond it is spread over the
+// other URLs. Needs kUrls > 1.
+void printUrlCost(const char *target, const Timing &many, const Timing &one)
+{
+    std::printf("  %-13s  %9.3f ms with one URL, %8.1f ns for each further URL\n", target, one.totalNs / 1e6,
+        (many.totalNs - one.totalNs) / (kUrls - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     velora::initializeResources();
-    // An optional first argument changes the number of URLs, to tell the per-URL cost from the fixed one.
+    // An optional first argument changes the number of URLs; with 1 the per-URL figures are left out.
     if (argc > 1)
         kUrls = std::max(1, QByteArray(argv[1]).toInt());
     // Transitions would only add timer work outside the handlers; the handlers are what is measured.
@@ -129,23 +184,14 @@
     QObject::connect(&zone, &FileDropZone::filesDropped, &zone,
         [&zoneDelivered](const QList<QUrl> &dropped) { zoneDelivered = dropped.size(); });
 
-    for (int i = 0; i < 2; ++i) {
-        dragOnce(zone, data);
-        dragOnce(plain, data);
-    }
-    std::vector<Timing> zoneSamples;
-    std::vector<Timing> plainSamples;
-    for (int round = 0; round < kRounds; ++round) {
-        zoneSamples.push_back(dragOnce(zone, data));
-        plainSamples.push_back(dragOnce(plain, data));
-    }
+    const Comparison many = compareDrags(zone, plain, data);
     if (zoneDelivered != kUrls || plain.delivered != kUrls) {
         std::fprintf(stderr, "bench_filedropzone: drop not delivered (%lld, %lld)\n", qlonglong(zoneDelivered),
             qlonglong(plain.delivered));
         return 1;
     }
-    const Timing zoneTiming = median(zoneSamples);
-    const Timing plainTiming = median(plainSamples);
+    const Timing &zoneTiming = many.zone;
+    const Timing &plainTiming = many.plain;
     const double frameNs = 1e9 / 60.0;
 
     std::printf("drag of %d file URLs: enter, %d moves, drop (median of %d)\n", kUrls, kMoves, kRounds);
@@ -159,5 +205,25 @@
     std::printf("  slowest event / 60 Hz frame: %.3f (target < 1)\n", zoneTiming.slowestEventNs / frameNs);
     zuzezuza::bench::reportTarget(
         "FileDropZone slowest drag event vs 60 Hz frame", zoneTiming.slowestEventNs / frameNs, 1.0);
+
+    std::printf("phases of that drag\n");
+    printPhase("enter", zoneTiming.enterNs, plainTiming.enterNs);
+    printPhase("moves", zoneTiming.movesNs, plainTiming.movesNs);
+    printPhase("drop", zoneTiming.dropNs, plainTiming.dropNs);
+
+    if (kUrls > 1) {
+        QMimeData oneUrl;
+        oneUrl.setUrls({ urls.constFirst() });
+        const Comparison one = compareDrags(zone, plain, oneUrl);
+        // Both counts still hold kUrls if this drag was refused.
+        if (zoneDelivered != 1 || plain.delivered != 1) {
+            std::fprintf(stderr, "bench_filedropzone: one-URL drop not delivered (%lld, %lld)\n",
+                qlonglong(zoneDelivered), qlonglong(plain.delivered));
+            return 1;
+        }
+        std::printf("fixed and per-URL cost of a whole drag\n");
+        printUrlCost("FileDropZone", many.zone, one.zone);
+        printUrlCost("plain QWidget", many.plain, one.plain);
+    }
     return 0;
 }
